The number fuzz checks accept a zero reading far too easily. CleanStrToInt is only compared with CleanStrToFloat when its result is nonzero, so if it wrongly gave 0 for "12", that comparison would not run. A real such as "1.5 m" that wrongly read as 0 would not be questioned there either.

The checks should hold both readings to the value the text plainly states, for input texts and for the short display text read back, in the full-stop and the comma locale. Results that the documented reading rules allow must still pass.

The weakness sits in the guard `if (R.Int != 0)` in `Read`. A zero from `CleanStrToInt` is ambiguous: it is the right answer for the text "0", and it is also the documented answer for every failure. The present code resolves that ambiguity by not asking, so a nonzero integer is compared with the float and a zero integer is not compared with anything at that point. The sign check just before it does not help, because zero satisfies `>= 0`.

Take the text "12" and suppose that a regression makes `CleanStrToInt` return 0 while `CleanStrToFloat` still returns 12. The sign check holds, since 12 and 0 are both non-negative, and the agreement check is skipped because `R.Int` is 0. With the new check, the text is a whole number with the value 12, which fits an `std::int32_t`, so the expected integer is 12 and the 0 aborts with a message that shows the text and what it was read as.

The second example is "1.5 m" in the full-stop locale. Here the integer is rightly 0, because a separator makes the integer reading fail, so the agreement check never says anything about the float. A float reading of 0 would satisfy the sign check too. Under the new lines the kept characters are "1.5", the stated value is 1.5, and the float must lie within roughly 1.8e-7 of it, so 0 is rejected.

Dropping the guard and always comparing the two readings is the obvious short fix, but it would be wrong. "1.5" legitimately gives 1.5 and 0, and "3000000000" legitimately gives 3e9 and 0, because the header of the reading functions says that a separator or an overflow gives 0. To tell a right zero from a wrong one, the checker needs its own idea of what the text says. That is why I add a small helper, `ReadPlain`, which works out the value digit by digit and calls nothing under test except `DecimalSeparator`, since it has to know which character separates.

`ReadPlain` first keeps the digits, '-' and the separator, which is the rule the header documents. It then accepts an optional leading minus and digits, with at most one separator that has a digit on both sides. Anything else comes back as neither whole nor real. For the integer that is a complete answer: the header lists the empty text, a lone or misplaced '-', a separator and overflow as giving 0, so the expected integer is the value when it is whole and within -2147483648 to 2147483647, and 0 otherwise. Digit-by-digit accumulation in a `double` is exact well beyond that range, so the bounds comparison is reliable.

The float needs more care. Texts such as ".5" or "5." have a separator at an edge, and the documentation does not say explicitly whether they convert, so I do not judge their float value. For the shapes I do judge, I allow a difference of the value times 2^-23, which is twice the worst relative error of rounding a normal float and leaves ample room for the tiny error of my own accumulation. I also add the smallest normal float as an absolute slack, because a conversion may reasonably report an underflow as failure and give 0.

At the top end the documented result for a value beyond the float range is 0. Right at the limit, my accumulated value could land on the other side of it from the real conversion. I therefore compare the float only when the magnitude is below 3.4e38, slightly under the largest float. A text with hundreds of digits can drive the accumulated value to infinity, and that simply falls outside this condition.

Typed text is only one source of numbers. `CheckFormats` already reads `Short` back, but through `CleanStrToFloat` alone, so the integer reading of displayed text is not exercised there. Calling `Read` instead returns the same float for the existing comparisons and applies the reading checks to the formatted text as well. A value of 42 displayed as "42" must then also read as the integer 42.

The comma locale needs no separate logic, because `ReadPlain` asks for the separator on each call, just as the reading functions do. The last `Read(Check, Text)` becomes more useful: for the unexchanged text "1.5" the full stop is dropped, so both readings must be 15. I put a comment there because that result is surprising at first sight.

Both the fuzzer and the corpus replay call `CheckNumberProperties`, whose signature stays as it is, so neither has to change. Useful corpus inputs would be "12", "1.5 m", "1-2", "2147483647", "2147483648" and "-2147483648", which pin down the ordinary case, the separator, the misplaced minus and both ends of the integer range. Temporarily making either reading function return 0 should probably be the first manual trial, since that is exactly the fault these checks are meant to catch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -64,6 +65,46 @@
     return S;
 }
 
+// What a text plainly says in the current locale.
+struct TPlain {
+    bool Real;    // an optional minus and digits, at most one separator between them
+    bool Whole;   // the same without a separator
+    double Value; // 0 if not Real
+};
+
+// Works out the value digit by digit, without the readers under test.
+TPlain ReadPlain(const std::string& S)
+{
+    const char Sep = DecimalSeparator();
+    std::string Kept;
+    for (const char Ch : S) {
+        if ((Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == Sep)
+            Kept.push_back(Ch);
+    }
+
+    const TPlain None{false, false, 0.0};
+    const std::size_t First = Kept[0] == '-' ? 1 : 0;
+    const std::size_t Point = Kept.find(Sep);
+    if (Kept.size() == First || Point == First || Point + 1 == Kept.size())
+        return None;
+    double Value = 0.0;
+    double Place = 1.0;
+    for (std::size_t I = First; I < Kept.size(); ++I) {
+        if (I == Point)
+            continue;
+        if (Kept[I] < '0' || Kept[I] > '9')
+            return None;
+        const double Digit = Kept[I] - '0';
+        if (I < Point) {
+            Value = Value * 10.0 + Digit;
+        } else {
+            Place /= 10.0;
+            Value += Digit * Place;
+        }
+    }
+    return {true, Point == std::string::npos, First == 1 ? -Value : Value};
+}
+
 struct TReading {
     float Float;
     std::int32_t Int;
@@ -80,6 +121,20 @@
     if (S.find('-') == std::string::npos)
         Check.Expect(R.Float >= 0.0f && R.Int >= 0, "a text without '-' reads as no negative value",
                      Show(R.Float) + " / " + std::to_string(R.Int));
+    // A zero must be earned: a whole number in range reads as itself, and only
+    // other texts read as the integer 0.
+    const TPlain Plain = ReadPlain(S);
+    const bool Fits = Plain.Whole && Plain.Value >= -2147483648.0 && Plain.Value <= 2147483647.0;
+    Check.Expect(R.Int == (Fits ? static_cast<std::int32_t>(Plain.Value) : 0),
+                 "CleanStrToInt gives the whole number of the text, or 0",
+                 Printable(S) + " reads as " + std::to_string(R.Int));
+    // Just below the float limit and up the outcome is left open; a value too
+    // small for a normal float may read as 0.
+    if (Plain.Real && std::fabs(Plain.Value) < 3.4e38) {
+        const double Slack = std::fabs(Plain.Value) * 0x1p-23 + std::numeric_limits<float>::min();
+        Check.Expect(std::fabs(static_cast<double>(R.Float) - Plain.Value) <= Slack,
+                     "CleanStrToFloat gives the value of the text", Printable(S) + " reads as " + Show(R.Float));
+    }
     // Whatever reads as a whole number reads as the same real.
     if (R.Int != 0)
         Check.Expect(R.Float == static_cast<float>(R.Int), "CleanStrToInt agrees with CleanStrToFloat",
@@ -127,7 +182,7 @@
 
     // Reading the text back lands within half a hundredth (plus the float
     // step of the value read), and formats to the same text again.
-    const float Back = CleanStrToFloat(Short);
+    const float Back = Read(Check, Short).Float;
     const double Slack = 0.005 + std::fabs(static_cast<double>(V)) * 0x1p-23 + 1e-12;
     Check.Expect(std::fabs(static_cast<double>(Back) - static_cast<double>(V)) <= Slack,
                  "FormatShort read back lands within half a hundredth", Context + ", read back " + Show(Back));
@@ -176,6 +231,7 @@
         if (std::isfinite(Bits))
             Check.Expect(CheckFormats(Check, Bits) == SwapSeparators(BitsShort),
                          "the comma locale shows the same digits", BitsShort);
+        // Not exchanged, a full stop is dropped here: "1.5" reads as 15.
         Read(Check, Text);
     }
 }
